The end-to-end test says it covers the process start itself, but it only ever starts programs through the main window. Nothing there checks what `platform::startDetached` promises to a direct caller. Add direct checks that a missing program is refused with a reason. Where `/bin/sh` exists, also check that unusual arguments arrive unchanged, the program runs in the requested working folder, its output and errors are appended to the output file, and its exit status or ending signal is told. A fault in the start would then show up as such, not as a puzzling launch failure.

The opening comment promises two things: the stand-in emulator started through the main window, and the process start itself. The class has one slot, `hostileNamesArriveAsOneArgument`, and its own comment speaks only of driving the main window. So the second half of the promise is kept only indirectly, as far as a double click in the window happens to exercise `platform::startDetached`. That is the gap I want to close.

The gap matters because `startDetached` has a contract wider than argument passing. Its header says that it returns false with a reason when a program cannot be started, runs the program in `workingFolder`, appends output and errors to `outputFile`, and tells an `ExitWatch` how the program ended. The recording context that the window tests use sets no log folder, so the existing case probably never gives the start an output file. If appending turned into truncating, the existing case would most likely still pass.

I considered adding more checks to the window test, but that would mix two failures. When a launch goes wrong there, the fault may lie in the window, the launcher or the start. Calling `startDetached` directly removes the first two. I also considered reusing the stand-in emulator for the direct tests. Its exit status and the place of its log are its own business, though, and I would be guessing at them. A short `/bin/sh` script states its behaviour in the test itself, and `writeProgram` already exists to make one.

Two tests need a script, so I put the shared work into a small struct, `StartedScript`. It owns a temporary folder, the `Command`, the list of `ProcessExit` values and the `QObject` that the `Receiver` belongs to. Its `run` writes the script, starts it with the folder as working folder, and waits until one end has been told. Member order matters here: `receiver` is declared last and so destroyed first. Nothing is told once that object is gone, so a script that outlives the wait cannot append to a destroyed list.

`run` is a void function that uses the test macros, in the same way as `writeFile`. A failed macro returns from `run` but not from the test that called it. Each test therefore compares `ends.size()` with 1 before it reads `ends[0]`. Without that comparison, a failed start would lead to an out-of-range access on top of the real failure.

The first script creates a file named `here`, prints each argument in brackets, writes `complaint` to its error stream and exits with 3. The arguments are an empty string, a text of two lines, a lone `*`, and `$(touch x)` followed by a space, both kinds of quote and a backslash. The output file holds `before` beforehand. The expected content is `before`, then `[]`, the two-line text in one pair of brackets, `[*]`, the last argument verbatim in brackets, and finally `complaint`. A dropped empty argument would lose the `[]` line, an expanded `*` would show file names, and a truncated file would lose `before`. The script creates `here` by a relative name, so finding it in the temporary folder proves the working folder without comparing paths that may pass through symbolic links.

The second script is `kill -9 $$`, and the test expects `signal` to be 9 and `failed()` to be true. I leave `exitCode` unchecked there, because the header defines it only for a program that exited. The exit status case compares both fields, 3 and 0, since a program that exits normally was ended by no signal. Together the two tests cover both ways that a `ProcessExit` can report a failure.

The refused start needs no script, so it runs on every platform. It names `missing.exe` in a fresh temporary folder and expects false and a non-empty `error`. I do not compare the text of the reason, because it probably comes from the system and differs between systems. The working folder in that test does exist, so the missing program is the only thing wrong with the command.

The script tests skip when `/bin/sh` is not there, which is normally the case on Windows. I prefer this runtime check to a preprocessor branch, because the code is then compiled everywhere and the skip appears in the results with its reason. It does mean that arguments given to the start directly are not checked on Windows, where the window test remains the one that checks argument passing.

The window test already gives up after 20 seconds, written as 20000 in its `QDeadlineTimer`. The new waits want the same limit for the same reason, a slow machine starting real processes, so I name it `kPatience` and use it in both places. The value does not change, so the existing comment about 20 seconds stays true and that test behaves as before. The class comment does need to change, since the class no longer works only through the window. I include `platform/process.h` explicitly, because the file now uses its types by name.

@@ -1,6 +1,7 @@
 // The real stand-in emulator started through the main window, and the process start itself.
 
 #include "forms/filelistbox.h"
+#include "platform/process.h"
 #include "testutil.h"
 
 #include <QDeadlineTimer>
@@ -9,13 +10,40 @@
 
 using namespace testutil;
 
+// How long started processes may take before a test gives up on them, in milliseconds.
+constexpr int kPatience = 20000;
+
+// A /bin/sh script handed to platform::startDetached with no window between, and how it ended.
+struct StartedScript {
+    QTemporaryDir dir; // holds the script, and is its working folder
+    platform::Command command;
+    QList<platform::ProcessExit> ends;
+    QObject receiver; // destroyed first, so that a late end finds no one to tell
+
+    void run(const QByteArray &lines)
+    {
+        command.program = dir.filePath(QStringLiteral("script"));
+        command.workingFolder = dir.path();
+        writeProgram(command.program, "#!/bin/sh\n" + lines);
+        const platform::ExitWatch watch{platform::Receiver::of(&receiver),
+                                        [this](const platform::ProcessExit &end) { ends.append(end); }};
+        QString error;
+        QVERIFY2(platform::startDetached(command, watch, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, kPatience);
+    }
+};
+
 // Drives the main window with real detached process starts and checks that ROM names full of shell
-// and quoting characters reach the emulator unchanged.
+// and quoting characters reach the emulator unchanged. Also starts programs without the window, and
+// checks what platform::startDetached itself promises.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
     void hostileNamesArriveAsOneArgument();
+    void processStartRefusesAMissingProgram();
+    void processStartKeepsArgumentsFolderAndOutput();
+    void processStartTellsTheEndingSignal();
 };
 
 void TestEndToEnd::hostileNamesArriveAsOneArgument()
@@ -60,7 +88,7 @@
     const QString log = layout.app() + QStringLiteral("/nesticle.log");
     // Launches are detached, so the test polls until the log holds one line per name, giving up
     // after 20 seconds.
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kPatience);
     while (readAll(log).count('\n') < names.size() && !deadline.hasExpired())
         QTest::qWait(20);
     QStringList received;
@@ -90,5 +118,46 @@
     QVERIFY(!QFileInfo::exists(layout.app() + QStringLiteral("/x"))); // no shell ran anything
 }
 
+void TestEndToEnd::processStartRefusesAMissingProgram()
+{
+    QTemporaryDir dir;
+    platform::Command command;
+    command.program = dir.filePath(QStringLiteral("missing.exe"));
+    command.workingFolder = dir.path();
+    QString error;
+    QVERIFY(!platform::startDetached(command, {}, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestEndToEnd::processStartKeepsArgumentsFolderAndOutput()
+{
+    if (!QFileInfo::exists(QStringLiteral("/bin/sh")))
+        QSKIP("needs /bin/sh to run its script");
+    StartedScript script;
+    script.command.arguments = {QStringLiteral(""), QStringLiteral("two\nlines"), QStringLiteral("*"),
+                                QStringLiteral("$(touch x) \"'\\")};
+    script.command.outputFile = script.dir.filePath(QStringLiteral("output.log"));
+    writeFile(script.command.outputFile, "before\n");
+    script.run(": > here\nprintf '[%s]\\n' \"$@\"\necho complaint >&2\nexit 3\n");
+    QCOMPARE(script.ends.size(), 1);
+    QCOMPARE(script.ends[0].exitCode, 3);
+    QCOMPARE(script.ends[0].signal, 0);
+    QVERIFY(QFileInfo::exists(script.dir.filePath(QStringLiteral("here")))); // ran in its working folder
+    // Output and errors both follow what the file held before.
+    QCOMPARE(readAll(script.command.outputFile),
+             QByteArray("before\n[]\n[two\nlines]\n[*]\n[$(touch x) \"'\\]\ncomplaint\n"));
+}
+
+void TestEndToEnd::processStartTellsTheEndingSignal()
+{
+    if (!QFileInfo::exists(QStringLiteral("/bin/sh")))
+        QSKIP("needs /bin/sh to run its script");
+    StartedScript script;
+    script.run("kill -9 $$\n");
+    QCOMPARE(script.ends.size(), 1);
+    QCOMPARE(script.ends[0].signal, 9);
+    QVERIFY(script.ends[0].failed());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
